When a design table in the seed does not read as its wire records, the spec commands still answer with success and send that table as an empty array. A client cannot tell this from a table that really has no rows, so it may carry on with no items or no missions. The version list has the same problem. Please have these commands refuse with the server error code when the data they would send could not be read. A one-table request for a table that did read should still be answered, and an unknown table name should still get NotFound.

Rows asks protocol::FromJson for a vector of records and, when that read fails, returns an empty vector. The failure ends there: the caller assigns the empty vector to a member of ResPacketGetSpecData_All, and nothing later can tell that the table was broken. The version list behaves the same way, because versions.data is only filled when the read succeeds, while a.versions is written in either case.

Suppose one row of the item table holds prob as the text "5" where the record has an integer. FromJson fails on a member of the wrong type, so Rows<PacketSpecItem>("item") returns no rows at all, including the good ones. A request with data set to "item" then gets the body [] as a successful answer, and the all-tables answer carries an empty item member beside nine normal tables. With the new code the "item" request and the all-tables request are both refused with Code::ServerError, while a request for "exp" still gets its rows.

The refusal has to be decided per answer, so the code that builds the answers must know which tables failed. I turn Rows into ReadRows, which fills the vector it is given and puts the table's name into a set called unread when the read fails. As a side benefit, the row type is deduced from the member, so the ten calls no longer spell out a record type that the member already fixes. The set can hold std::string_view because the names passed in are string literals, and comparison with the names in kSpecTables is by content.

I consider stopping the server at start-up instead, but Written builds its static value on first use, inside a request, so this file has no start-up step where that check would fit. It would also take every other command down because of one bad table. Refusing only the affected answers is more proportionate, and the handlers already return Answer<WrittenAnswer>, which can carry a refusal.

For the all-tables answer I refuse the whole thing if any table is unread. The alternative is to leave out the broken member, but an absent member keeps its default when the record is read, so the client would again end up with an empty table and a success code. A client that needs the other nine tables can still fetch them one at a time.

An answer that must not be sent needs a representation in Answers. A std::optional<std::string> would do, but the strings already have a free value: a written answer is dumped JSON, so even a table without rows is [] and never an empty string. I therefore leave the string empty when the data did not read, and say so in the comment above Answers. One helper, BodyOrRefusal, turns an empty string into Code::ServerError and anything else into a WrittenAnswer, so the three handlers apply the same rule. The views it returns still point into the static Answers, so their lifetime does not change.

In the loop over kSpecTables I still create an entry for every table, including an unread one. That matters for OneTable: a missing entry would come back as NotFound, which would wrongly say that the table does not exist. With an empty entry, the lookup succeeds and the helper refuses with ServerError, while NotFound keeps its meaning of an unknown name. A table that is a valid empty array is not in unread, so it still goes out as [] with success.

The version list is handled separately from the tables. Its answer is written only when seed::Versions() reads, and it does not depend on unread, because the recorded versions are still correct when some table's rows are not. With a seed that reads throughout, the bodies are built from the same records by the same WriteAnswer calls, so clients see no difference.

A test through the commands should pin down that each of the ten names in kSpecTables is answered with success, that the version list and the all-tables answer are too, and that an unknown name is refused with NotFound. Those checks now also guard the seed itself, since a row with a wrong member type makes them fail where an empty array used to pass as a success. The ServerError path needs a faulty seed, and because the seed comes from seed::Table and the answers are static, covering it probably takes a separate test build with its own seed.

@@ -1,6 +1,8 @@
 // The design tables by version. The version list and the one-table answers are bare arrays;
 // rows go out as their wire records, so seed columns meant for the server stay on it.
+// Seed data that does not read as those records is refused, not sent as an empty table.
 #include <map>
+#include <set>
 
 #include "protocol/JsonMapping.h"
 #include "protocol/SpecRecords.h"
@@ -11,12 +13,15 @@
 namespace {
 
 template <class T>
-std::vector<T> Rows(std::string_view table) {
-    auto rows = protocol::FromJson<std::vector<T>>(*seed::Table(table));
-    return rows ? *rows : std::vector<T>{};
+void ReadRows(std::string_view table, std::vector<T>& rows, std::set<std::string_view>& unread) {
+    if (auto read = protocol::FromJson<std::vector<T>>(*seed::Table(table)))
+        rows = *read;
+    else
+        unread.insert(table);
 }
 
 // Every answer is written once: the tables do not change while the server runs.
+// An answer whose seed data did not read stays an empty string; a written one never is.
 struct Answers {
     std::string versions;
     std::string all;
@@ -27,39 +32,50 @@
     static const Answers answers = [] {
         Answers a;
         ResPacketGetSpecDataVersion versions;
-        if (auto read = protocol::FromJson<std::vector<PacketSpecDataVersion>>(seed::Versions())) versions.data = *read;
-        a.versions = protocol::WriteAnswer(versions, protocol::commands::GetSpecDataVersion.shell);
+        if (auto read = protocol::FromJson<std::vector<PacketSpecDataVersion>>(seed::Versions())) {
+            versions.data = *read;
+            a.versions = protocol::WriteAnswer(versions, protocol::commands::GetSpecDataVersion.shell);
+        }
         ResPacketGetSpecData_All all;
-        all.option = Rows<PacketSpecOption>("option");
-        all.exp = Rows<PacketSpecExp>("exp");
-        all.item = Rows<PacketSpecItem>("item");
-        all.puzzle = Rows<PacketSpecPuzzle>("puzzle");
-        all.spin = Rows<PacketSpecSpinItem>("spin");
-        all.rank = Rows<PacketSpecRank>("rank");
-        all.shop_coin = Rows<PacketSpecShopCoin>("shop_coin");
-        all.shop_item = Rows<PacketSpecShopItem>("shop_item");
-        all.shop_starter = Rows<PacketSpecStarterPack>("shop_starter");
-        all.daily_mission = Rows<PacketSpecMission>("daily_mission");
-        a.all = protocol::WriteAnswer(all, protocol::commands::GetSpecData_All.shell);
-        // A one-table answer is that table's member of the whole answer, bare.
-        for (const auto& table : protocol::kSpecTables)
-            a.tables[std::string(table.name)] = protocol::WriteAnswer(all, table.name);
+        std::set<std::string_view> unread;
+        ReadRows("option", all.option, unread);
+        ReadRows("exp", all.exp, unread);
+        ReadRows("item", all.item, unread);
+        ReadRows("puzzle", all.puzzle, unread);
+        ReadRows("spin", all.spin, unread);
+        ReadRows("rank", all.rank, unread);
+        ReadRows("shop_coin", all.shop_coin, unread);
+        ReadRows("shop_item", all.shop_item, unread);
+        ReadRows("shop_starter", all.shop_starter, unread);
+        ReadRows("daily_mission", all.daily_mission, unread);
+        if (unread.empty()) a.all = protocol::WriteAnswer(all, protocol::commands::GetSpecData_All.shell);
+        // A one-table answer is that table's member of the whole answer, bare. An unread table
+        // keeps its entry, so that it is not taken for an unknown name.
+        for (const auto& table : protocol::kSpecTables) {
+            std::string& body = a.tables[std::string(table.name)];
+            if (!unread.contains(table.name)) body = protocol::WriteAnswer(all, table.name);
+        }
         return a;
     }();
     return answers;
 }
 
-Answer<WrittenAnswer> Versions(Context&, const ReqPacketGetSpecDataVersion&) {
-    return WrittenAnswer{Written().versions};
+Answer<WrittenAnswer> BodyOrRefusal(const std::string& body) {
+    if (body.empty()) return Refused(Code::ServerError);
+    return WrittenAnswer{body};
 }
 
-Answer<WrittenAnswer> All(Context&, const ReqPacketGetSpecData_All&) { return WrittenAnswer{Written().all}; }
+Answer<WrittenAnswer> Versions(Context&, const ReqPacketGetSpecDataVersion&) {
+    return BodyOrRefusal(Written().versions);
+}
+
+Answer<WrittenAnswer> All(Context&, const ReqPacketGetSpecData_All&) { return BodyOrRefusal(Written().all); }
 
 Answer<WrittenAnswer> OneTable(Context&, const ReqPacketGetSpecData& req) {
     const auto& tables = Written().tables;
     auto it = tables.find(req.data);
     if (it == tables.end()) return Refused(Code::NotFound);
-    return WrittenAnswer{it->second};
+    return BodyOrRefusal(it->second);
 }
 
 }  // namespace
